On 64-bit ARM machines, the search for line ends in a file list still compares one byte at a time, while x86 builds compare sixteen at once. Give little-endian 64-bit ARM builds the same block-wise search, with identical line positions, so that long lists index quickly there too.

The block-wise search for CR exists only where `__SSE2__` is defined. On a 64-bit ARM build neither `emmintrin.h` nor the loop using `_mm_movemask_epi8` is compiled, so the scalar loop `for (; i < end; ++i)` tests every byte. The result is right, but the total work is highest where the list is longest. The file list view asks for `RecordCount` on cursor keys, and that probably sends the whole list through this search the first time.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail for both. Replacing the search with repeated `memchr` calls would be portable, but it costs a call per line, which hurts with short lines. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in one 64-bit value. Masking with `0x8888888888888888` keeps one bit per byte, so `bits &= bits - 1` still steps from one CR to the next, and the bit number divided by 4 is the byte's place in the block.

Take the sixteen bytes `FILE.ZIP  Demo` followed by CR LF. On ARM the present lines make sixteen comparisons and call `found(i + 14)`. The new lines make one vector comparison, get bit 59 as the only set bit, and call `found(i + 14)` as well, since 59 / 4 is 14. A block with a CR at places 0 and 15 sets bits 3 and 63, which gives 0 and then 15, so the order stays ascending.

The order of the four-bit groups relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar loop. SSE2 builds compile the same code as before. A test should run on ARM as well as x86 and pin down the record texts for lists with a CR at the first and last byte of a sixteen-byte block, several CRs in one block, and a length that is not a multiple of sixteen.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos_fs.h"
@@ -29,7 +31,19 @@
     for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))); bits; bits &= bits - 1)
       found(i + static_cast<std::size_t>(__builtin_ctz(bits)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    // NEON has no movemask: narrowing leaves four bits for each byte compared, in
+    // order, and one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, cr)), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; bits; bits &= bits - 1)
+      found(i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4);
+  }
 #endif
+  // The bytes after the last whole block, or all of them without such instructions.
   for (; i < end; ++i)
     if (data[i] == '\r') found(i);
 }
